The robot race tests judge a race almost entirely by its results text. Laps after the first are never timed, a rider's gate listing that stops short of its own gate count goes unnoticed, and nothing compares the text with the crossings and finishing order the race recorded. The tests should check each robot's recorded crossings, lap times and place in the order, and compare the results rows with them. The learning race should get the same record and order checks, the two-process comparison should cover crossing ticks, and a race cut short should be shown to produce no results.

The race checks lean on one artefact, the results text. parse_results turns it into lap counts, gate counts and a single rising flag, and expect_race compares those numbers mostly with each other. If the writer and the race state ever disagree, for instance because a row describes the wrong robot, the text can still be consistent with itself and the test passes. The race keeps its own account of every crossing, so I want the text checked against that account.

The parser also has a hole of its own. It reads a rider's gate count into left and counts it down for each time, but left is never examined. The countdown is not even correct, because an entry of -1, a missed gate, hits the continue before left is decremented.

A small example shows this. Suppose a rider's block says 3 gates and then lists only 1.25 and 2.5. Today gates becomes 3, rising stays true, left ends at 1, and no check sees that a time is absent. With a count of 3 and the entries 1.25, -1 and 4.5, the listing is complete, yet left ends at 1 as well, so testing left as it stands would report a false error.

I therefore drop left and count two things per rider: entries, which includes the -1 ones, and missed, which counts only those. The first example then gives entries 2 against gates 3, which is a mismatch. The second gives entries 3 and missed 1, which is right. The rising rule keeps its meaning, since a missed gate still never enters the times it compares.

For the race's own account I read the bikes after run_race returns. The fixture leaves the race standing until the next start or the teardown, so g_race_bikes and the lap functions still answer. I copy what I need into a plain record per robot: whether it finished, its completed laps, the tick of every position passed, and the ticks of every completed lap. Taking a copy keeps the checks simple, and it lets the same data be printed for the process comparison.

The alternative is to extend RaceRun and let the fixture gather all this. That would reach into a header for something only these tests need, and the lap interface is already public and const. Reading it from here is the smaller step and leaves run_race alone.

On the crossings I check what the lap interface promises. Recorded ticks must rise strictly and must not lie after the end of the race. The gate test looks at offsets -3, -2, 0, +1 and +2 around a bike's progress, so one crossing can jump over at most two gates, and a run of three missed positions would mean the progress went wrong. Missed positions are stored as -1, and I skip them when comparing neighbours.

For lap times I compare lap_lap_ticks with the difference between the two lap-line crossings, from lap 2 on. If lines were crossed at ticks 3000 and 6400, lap 2 must be 3400 ticks. If either end is missing, the interface promises 0, and I expect exactly that instead of assuming every line was crossed. I leave lap 1 out of this comparison because its starting point follows a different rule, and expect_laps already covers that lap.

The order needs its own check. Once every rider is done, g_results_final should be 1, and both the live and the final order should name each robot slot exactly once. The live order must also agree with race_compare_order between neighbours, strictly, because the lower slot breaks ties. I do not ask that of the final order, since penalties are applied there and I would be guessing how they show up in the entries.

With a trusted final order I can tie each results row to a slot. The results are written from that order, so row i should belong to g_final_order[i].slot. The row's entry count must equal its gate count, its number of missed gates must match the robot's record over the same positions, and its lap count may not exceed the laps the robot rode. I use an upper bound for laps because the cutting penalty may take a lap away, as the comment in expect_race already says.

Indexing by slot is only safe when the slots are in range. The order check uses fatal assertions for the count and the slot bounds, but a fatal failure in a helper only leaves that helper. So expect_race looks at HasFatalFailure before it uses the final order, and a broken order then produces a readable failure and no read outside the record vector.

The process comparison gains from the same records. DeterminismChild writes only the masked results text today, so two runs are equal as far as that text shows. Appending one line per robot with its crossing ticks makes the comparison exact to the tick, whatever precision the text uses. The parent also checks that the line for robot 7 is present, because two files that both lack the records would otherwise compare equal.

The learning test only asserts that its first race finished. It should go through the record and order checks too, and this has to happen before the second run_race, which replaces the bikes. I do not apply the lap budget or the full results check there, since that test is about grading and its race serves as input.

Two new cases complete this. One feeds parse_results a short handwritten text with a missed gate for one rider and a listing one entry short for the other, so the new counters are pinned without running a race. The other stops a one-lap race after 640 ticks, where the fastest measured amateur first lap is 2910 ticks. There must be no results text, no final order and no completed lap, which guards against results that appear before everyone is done.

@@ -1,8 +1,9 @@
 // Robot races on the generated tracks from the shipped racing lines: every
 // robot finishes inside a budget of twice the lines' own lap times, the
 // results list all of them, nothing goes non-finite, recovery stays bounded,
-// the same race is byte-identical in another process, and learning grades
-// the lines and plans routes from them.
+// the crossings, laps and orders the race recorded bear the results out, the
+// same race is byte-identical in another process, and learning grades the
+// lines and plans routes from them.
 #include "ai_race_fixture.h"
 
 #include <fstream>
@@ -30,7 +31,9 @@
 // one's gate times rise.
 struct Listed {
     std::vector<int> laps;
-    std::vector<int> gates;  // positions passed, per rider
+    std::vector<int> gates;    // positions passed, per rider
+    std::vector<int> entries;  // gate times listed, the missed ones included
+    std::vector<int> missed;   // those of them that are -1
     bool rising = true;
 };
 
@@ -51,7 +54,6 @@
     std::vector<double> times;
     std::string word;
     bool count_next = true;
-    int left = 0;
     while (std::getline(in, line)) {
         if (line == "\r" || line.empty()) {
             count_next = true;
@@ -59,20 +61,25 @@
         }
         std::istringstream words(line);
         if (count_next) {
-            words >> left;
-            out.gates.push_back(left);
+            int gates = 0;
+            words >> gates;
+            out.gates.push_back(gates);
+            out.entries.push_back(0);
+            out.missed.push_back(0);
             times.clear();
             count_next = false;
             continue;
         }
         double t;
         while (words >> t) {
-            if (t == -1)
+            out.entries.back()++;
+            if (t == -1) {
+                out.missed.back()++;
                 continue;  // a gate the rider missed
+            }
             if (!times.empty() && t <= times.back())
                 out.rising = false;
             times.push_back(t);
-            left--;
         }
     }
     return out;
@@ -88,6 +95,107 @@
     return text;
 }
 
+
+// The gate test looks at most two gates past the one that is due.
+constexpr int kMaxSkippedGates = 2;
+
+// What the race recorded of one robot, copied from its bike.
+struct Recorded {
+    bool finished = false;
+    int laps = 0;                // laps completed
+    std::vector<int> ticks;      // crossing tick of every position passed, -1 when missed
+    std::vector<int> lap_ticks;  // of every completed lap, lap 1 first
+};
+
+// The records of the robots in slots 0..count-1; the race must still stand,
+// so call it before the next run_race.
+std::vector<Recorded> recorded_robots(int count)
+{
+    std::vector<Recorded> out((size_t)count);
+    for (int i = 0; i < count; i++) {
+        const Bike *b = g_race_bikes[i];
+        if (!b)
+            continue;
+        Recorded &r = out[(size_t)i];
+        r.finished = b->finished != 0;
+        r.laps = lap_completed_laps(b);
+        for (int n = 0; n < lap_get_progress(b); n++)
+            r.ticks.push_back(lap_gate_tick(b, n));
+        for (int n = 1; n <= r.laps; n++)
+            r.lap_ticks.push_back(lap_lap_ticks(b, n));
+    }
+    return out;
+}
+
+// Gates the robot missed among its first `positions` positions.
+int missed_below(const Recorded &r, int positions)
+{
+    int missed = 0;
+    for (int n = 0; n < positions && n < (int)r.ticks.size(); n++)
+        missed += r.ticks[(size_t)n] < 0;
+    return missed;
+}
+
+// One line per robot with its crossing ticks, to compare two processes.
+std::string records_text(const std::vector<Recorded> &robots)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < robots.size(); i++) {
+        out << "robot " << i << " laps " << robots[i].laps << " ticks";
+        for (int tick : robots[i].ticks)
+            out << ' ' << tick;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Every robot finished, its crossings rise without long gaps, and its lap
+// times are the ticks between its lap-line crossings.
+void expect_records(const RaceRun &run, const std::vector<Recorded> &robots)
+{
+    for (size_t i = 0; i < robots.size(); i++) {
+        SCOPED_TRACE("robot " + std::to_string(i));
+        const Recorded &r = robots[i];
+        EXPECT_TRUE(r.finished);
+        EXPECT_GE(r.laps, 1);
+        int last = -1, skipped = 0;
+        for (size_t n = 0; n < r.ticks.size(); n++) {
+            if (r.ticks[n] < 0) {
+                skipped++;
+                EXPECT_LE(skipped, kMaxSkippedGates) << "position " << n;
+                continue;
+            }
+            EXPECT_GT(r.ticks[n], last) << "position " << n;
+            last = r.ticks[n];
+            skipped = 0;
+        }
+        EXPECT_LE(last, run.ticks);
+        for (int lap = 2; lap <= r.laps; lap++) {
+            const int from = r.ticks[(size_t)lap_line_position(lap - 1)];
+            const int to = r.ticks[(size_t)lap_line_position(lap)];
+            EXPECT_EQ(r.lap_ticks[(size_t)(lap - 1)], from < 0 || to < 0 ? 0 : to - from) << "lap " << lap;
+        }
+    }
+}
+
+// The final order stands, both orders name every robot once, and the live
+// one is sorted.
+void expect_orders(int count)
+{
+    EXPECT_EQ(g_results_final, 1);
+    ASSERT_EQ(g_race_order_count, count);
+    for (const RaceOrderEntry *order : {g_race_order, g_final_order}) {
+        std::vector<int> seen((size_t)count, 0);
+        for (int i = 0; i < count; i++) {
+            ASSERT_GE(order[i].slot, 0);
+            ASSERT_LT(order[i].slot, count);
+            seen[(size_t)order[i].slot]++;
+        }
+        EXPECT_EQ(seen, std::vector<int>((size_t)count, 1));
+    }
+    for (int i = 1; i < count; i++)
+        EXPECT_LT(race_compare_order(&g_race_order[i - 1], &g_race_order[i]), 0) << "place " << i;
+}
 
 // The sanitizer build compiles the simulation differently, so its races
 // take other courses (each one still repeats exactly); the measured lap
@@ -123,6 +231,11 @@
     const Listed listed = parse_results(run.results);
     ASSERT_EQ((int)listed.laps.size(), count) << run.results;
     ASSERT_EQ((int)listed.gates.size(), count) << run.results;
+    const std::vector<Recorded> robots = recorded_robots(count);
+    expect_records(run, robots);
+    expect_orders(count);
+    if (testing::Test::HasFatalFailure())
+        return;  // the final order cannot be followed
     // Every rider rode every lap; a rider that cut a gate in a crash may
     // lose one of them to the cutting penalty, never more.
     int full = 0;
@@ -130,6 +243,11 @@
         const int listed_gates = g_first_lap_gate_count + (listed.laps[(size_t)i] - 1) * g_lap_gate_count;
         EXPECT_EQ(listed.gates[(size_t)i], listed_gates) << run.results;
         EXPECT_GE(listed.laps[(size_t)i], laps - 1) << run.results;
+        // The rows follow the final order: each one against its robot.
+        const Recorded &r = robots[(size_t)g_final_order[i].slot];
+        EXPECT_EQ(listed.entries[(size_t)i], listed.gates[(size_t)i]) << run.results;
+        EXPECT_EQ(listed.missed[(size_t)i], missed_below(r, listed.gates[(size_t)i])) << run.results;
+        EXPECT_LE(listed.laps[(size_t)i], r.laps) << run.results;
         full += listed.laps[(size_t)i] == laps;
     }
     EXPECT_GE(full, count - 1) << run.results;
@@ -137,6 +255,32 @@
 }
 
 }  // namespace
+
+TEST(RobotRaceResultsText, CountsMissedGatesAndShortListings)
+{
+    const Listed listed = parse_results("Time=0\r\nheads\r\n"
+                                        "0|20|2|a\r\n1|40|1|b\r\n\r\n"
+                                        "3\r\n1.25 -1 4.5\r\n\r\n"
+                                        "3\r\n1.25 2.5\r\n");
+    EXPECT_EQ(listed.laps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(listed.gates, (std::vector<int>{3, 3}));
+    EXPECT_EQ(listed.entries, (std::vector<int>{3, 2}));
+    EXPECT_EQ(listed.missed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(listed.rising);
+}
+
+TEST_F(RobotRace, ARaceCutShortHasNoResults)
+{
+    // Nobody rides a lap in five seconds.
+    RaceRun run = run_race("testtrack", kMixedRobots, 8, 1, 1, 128 * 5, false);
+    EXPECT_FALSE(run.all_finished);
+    EXPECT_TRUE(run.results.empty()) << run.results;
+    EXPECT_EQ(g_results_final, 0);
+    for (const Recorded &r : recorded_robots(8)) {
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.laps, 0);
+    }
+}
 
 TEST_F(RobotRace, EightMixedRobotsFinishOnTheDefaultTrack)
 {
@@ -186,7 +330,7 @@
     if (!out)
         GTEST_SKIP() << "run by SameRaceInTwoProcessesGivesTheSameResults";
     RaceRun run = run_race("testtrack", kMixedRobots, 8, 1, 1, 128 * 200, false);
-    std::ofstream(out, std::ios::binary) << masked_date(run.results);
+    std::ofstream(out, std::ios::binary) << masked_date(run.results) << records_text(recorded_robots(8));
 }
 
 TEST_F(RobotRace, SameRaceInTwoProcessesGivesTheSameResults)
@@ -206,6 +350,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find("Date=#"), std::string::npos);
+    EXPECT_NE(a.find("robot 7 laps "), std::string::npos);
 }
 
 TEST_F(RobotRace, LearningGradesTheLinesAndPlansRoutesFromThem)
@@ -213,6 +358,8 @@
     g_opt_learn = 1;
     RaceRun first = run_race("testtrack", kMixedRobots, 8, 3, 1, 128 * 400, false);
     ASSERT_TRUE(first.all_finished);
+    expect_records(first, recorded_robots(8));
+    expect_orders(8);
     // The next start writes the graded lines to the home folder and reads
     // them back.
     RaceRun second = run_race("testtrack", kMixedRobots, 8, 1, 1, 0, false);
